TcpClient promises that every call that can block is bounded by its deadline, but the bound is loose. SendAll and ReceiveAll carry on past the deadline for as long as the socket stays ready. Resolve still begins a name lookup, and Connect a connection, when no time is left. Socket waits can also end up to a millisecond early, and a deadline weeks away may be waited for wrongly or without end. Make these steps keep to the deadline: begin no lookup, connection, send or receive after it, and wait for the time that really remains. ReceiveAll must still return the bytes it has read.

The contract of this class is its deadline. WebUpdater passes a single deadline to Resolve, Connect, SendAll and ReceiveAll in turn, so each step has to respect whatever the earlier ones left over. I want to check where the present code really consults that deadline, because a bound that applies only on some paths is not one that a worker thread can rely on.

In SendAll and ReceiveAll the deadline is consulted in one place only, which is the call to Wait after EAGAIN or EWOULDBLOCK. The comment in SendAll says so openly: sends that never block finish regardless of it. ReceiveAll has the same property without saying it. If the peer delivers data as quickly as recv drains it, the loop ends when the buffer is full or the peer closes, and the clock plays no part. The EINTR branch in both loops also goes straight back to the system call without looking at the time.

The start of a step has a similar gap. Connect calls connect without asking whether any time is left, and only the later Wait sees the deadline. Resolve hands a host name to a helper thread even when the caller can no longer wait for the answer. That thread is then abandoned almost at once, having done work whose result is dropped.

The third weakness is in MillisecondsLeft. It casts the remaining time down to whole milliseconds, so with 0.6 ms left it gives 0, and poll returns immediately although the deadline has not been reached. It then narrows the count to int. A deadline 30 days away is 2,592,000,000 ms, which is more than a 32-bit int holds. On the usual platforms the cast wraps to -1,702,967,296, and poll treats a negative timeout as no timeout at all.

A deadline of 50 days goes wrong in the opposite direction: 4,320,000,000 ms wraps to 25,032,704 ms, so the wait gives up after roughly seven hours. Such deadlines are probably rare for the short exchanges this class is meant for. Still, the header accepts any time_point, and a deadline that silently turns into an endless wait is the one outcome the class exists to prevent.

For the waits I could keep poll, round up and clamp to the largest int. Rounding up merely moves the error to the other side of the deadline, though, and clamping means that a return value of 0 from poll no longer proves that the time is up, so Wait would need another check. ppoll takes a timespec, which holds seconds and nanoseconds separately, so neither problem arises. It comes from the poll.h header that is already included, and this file already relies on Linux-style calls such as MSG_NOSIGNAL sends. I pass a null signal mask, so signals are treated as they are under poll.

TimeLeft fills that timespec. It compares now with the deadline before it subtracts, and leaves the value at zero once the deadline is reached. Wait therefore keeps its meaning for an expired deadline: it looks at the socket once and does not block. With 0.6 ms left, the timespec is 0 seconds and about 600,000 ns instead of a timeout of 0. With 30 days left, tv_sec is about 2,592,000, and the wait has a proper end.

For the transfers, the smallest remedy would be a clock check at the top of each loop. However, the two loops are already the same algorithm written twice: add what went through, retry after EINTR, wait after EAGAIN, and stop on anything else. Writing the deadline rule into both would leave two copies of a rule that must not drift apart. I prefer one function, TransferAll, which owns the loop, while SendAll and ReceiveAll supply the system call and the event to wait for.

TransferAll has to be a free template in the unnamed namespace, because a new private member would have to be declared in the header. Wait is private, so the free function cannot call it directly. The lambdas are written inside the member functions, where they may use both _socket and Wait, so passing them in solves that. Nothing in the class interface changes, and WebUpdater's calls compile as they are.

The loop condition tests the byte count first and the clock second. When the last byte goes through just as the deadline passes, the loop ends because the count is complete, and SendAll returns true, which is correct since everything was sent. An empty send on an open socket still returns true, even past the deadline, because 0 equals 0. A return of 0 from send with bytes outstanding ends the loop short of size, so SendAll gives false as it does now.

ReceiveAll changes in a way that a caller can notice. Take a capacity of 65,536, a deadline that has already passed, 4,096 bytes waiting in the socket and a peer that keeps the connection open. Today the first recv returns 4,096, the next one reports EAGAIN, the poll with timeout 0 finds nothing, and the result is 4,096. With the check before each call, the result is 0. The header says that reading goes on until the deadline passes, so I regard this as the contract being kept. Bytes read before the deadline are still counted and returned.

Resolve and Connect each get an early false when the deadline has passed. In Resolve the check belongs directly before the helper thread is set up, and not at the top of the function. A dotted address needs no lookup and cannot block, so it should go on resolving whatever the clock says. The Connect that follows will refuse to begin anyway. In Connect the check sits before the system call, so no connection attempt is left under way on the socket after a refusal that is only about time.

Some slack remains, and I accept it. The clock is read before each system call, so one send or recv may finish slightly after the deadline, but on a non-blocking socket that is a single bounded copy. Connect may also report success if the attempt has completed by the time Wait takes its last look. Turning a finished connection into a failure would gain nothing, because SendAll checks the time next.

A test should pin down the expired cases, since they need no timing luck. With a deadline in the past, a replaced lookup should not be called and Resolve on a name should give false, while a dotted address should still resolve. Over a loopback connection, SendAll of one byte past the deadline should give false, and ReceiveAll should give 0 with data waiting. A peer that writes without pause into a large buffer should show ReceiveAll returning soon after the deadline with a partial count. The existing WebUpdater tests replace the lookup through SetLookup, and that path is the same while time remains.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking IPv4 socket in deadline-bounded steps that a caller takes in order: Open,
  * Resolve, Connect, then SendAll and ReceiveAll, and finally Close or the destructor. Every
- * blocking point goes through Wait, which polls for the milliseconds left. Name lookup runs on a
+ * wait on the socket goes through Wait, which polls for the time left, and no lookup, connection,
+ * send or receive is begun once the deadline has passed. Name lookup runs on a
  * detached helper thread through a replaceable function pointer held in a process-wide atomic, so
  * a slow resolver cannot keep the caller past its deadline.
  */
@@ -20,17 +21,62 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-int MillisecondsLeft(TcpClient::Clock::time_point deadline)
-{
-    // Rounds down to whole milliseconds and gives 0 once the deadline is reached, so poll then
-    // returns at once instead of blocking.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TcpClient::Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+bool Expired(TcpClient::Clock::time_point deadline)
+{
+    return TcpClient::Clock::now() >= deadline;
+}
+
+timespec TimeLeft(TcpClient::Clock::time_point deadline)
+{
+    // Seconds and nanoseconds apart, as ppoll takes them: a fraction of a millisecond is not
+    // rounded away, and a deadline weeks ahead does not overflow an int. Stays zero once the
+    // deadline is reached, so ppoll then returns at once instead of blocking.
+    timespec left{};
+    const auto now = TcpClient::Clock::now();
+    if (now < deadline) {
+        const auto whole = deadline - now;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(whole);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(whole - seconds);
+        left.tv_sec = static_cast<time_t>(seconds.count());
+        left.tv_nsec = static_cast<long>(rest.count());
+    }
+    return left;
+}
+
+// Repeats a send or recv until size bytes went through, the call gives 0 or an error, or the
+// deadline passes; returns the number of bytes that went through. transfer takes the number of
+// bytes done so far and makes one system call for the rest; waitReady blocks until the socket is
+// ready again and gives false on timeout or error.
+template <typename Transfer, typename WaitReady>
+std::size_t TransferAll(std::size_t size, TcpClient::Clock::time_point deadline, Transfer transfer,
+                        WaitReady waitReady)
+{
+    std::size_t done = 0;
+    // The clock is read before every call, so a socket that is always ready cannot keep the
+    // caller past the deadline.
+    while (done < size && !Expired(deadline)) {
+        const ssize_t n = transfer(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady()) {
+            continue;
+        }
+        break;
+    }
+    return done;
 }
 
 std::atomic<TcpClient::Lookup>& CurrentLookup()
@@ -89,6 +135,11 @@
     if (inet_aton(host.c_str(), &_address.sin_addr) != 0) {
         _resolved = true;
         return true;
+    }
+
+    // With no time left to wait for an answer, no helper thread is started.
+    if (Expired(deadline)) {
+        return false;
     }
 
     // The system resolver has no time limit of its own: it runs on a helper thread, and the
@@ -155,6 +206,10 @@
     if (_socket < 0 || !_resolved) {
         return false;
     }
+    // With no time left, no attempt is left under way on the socket.
+    if (Expired(deadline)) {
+        return false;
+    }
     if (connect(_socket, reinterpret_cast<const sockaddr*>(&_address), sizeof(_address)) == 0) {
         return true;
     }
@@ -181,28 +236,12 @@
     if (_socket < 0) {
         return false;
     }
-    std::size_t sent = 0;
-    while (sent < size) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t n = send(_socket, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The deadline is checked only when the socket buffer is full; sends that never block
-            // finish regardless of it.
-            if (!Wait(POLLOUT, deadline)) {
-                return false;
-            }
-            continue;
-        }
-        return false;
-    }
-    return true;
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+    const std::size_t sent = TransferAll(
+        size, deadline,
+        [&](std::size_t done) { return send(_socket, data + done, size - done, MSG_NOSIGNAL); },
+        [&] { return Wait(POLLOUT, deadline); });
+    return sent == size;
 }
 
 std::size_t TcpClient::ReceiveAll(char* buffer, std::size_t capacity, Clock::time_point deadline)
@@ -210,26 +249,12 @@
     if (_socket < 0) {
         return 0;
     }
-    std::size_t received = 0;
-    while (received < capacity) {
-        const ssize_t n = recv(_socket, buffer + received, capacity - received, 0);
-        if (n > 0) {
-            received += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) {
-            break; // the peer closed: the reply is complete
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // A timeout or poll error ends the loop, and the bytes already read are still returned.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && Wait(POLLIN, deadline)) {
-            continue;
-        }
-        break;
-    }
-    return received;
+    // A 0 from recv means the peer closed: the reply is complete. A timeout or an error ends the
+    // transfer too, and the bytes already read are still returned.
+    return TransferAll(
+        capacity, deadline,
+        [&](std::size_t done) { return recv(_socket, buffer + done, capacity - done, 0); },
+        [&] { return Wait(POLLIN, deadline); });
 }
 
 void TcpClient::Close()
@@ -247,7 +272,9 @@
         pollfd entry{};
         entry.fd = _socket;
         entry.events = events;
-        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        const timespec left = TimeLeft(deadline);
+        // ppoll is used for its finer timeout alone; the null mask leaves signals as they are.
+        const int ready = ppoll(&entry, 1, &left, nullptr);
         if (ready > 0) {
             // Errors and hang-ups are reported to the caller by the next call on the socket.
             return true;
